The forwarder of the delayed link exists to put packets into the other device on time, and it even asks for real-time priority to do so. Yet for each packet it queues, it allocates a fresh heap buffer and copies the bytes into it, and it frees that buffer while sending. This is unpredictable work in the one thread whose timing matters. Packets should be held without a heap buffer or an extra copy for each of them. A fixed memory reserve per link is acceptable. Delay, packet order, the per-direction byte limit and both packet counters must stay as they are.

The forwarder reads a packet into a shared `buffer`, and if the packet fits under `kQueueLimit`, it builds a `std::vector<char>` from those bytes and pushes that into the direction's `queue`. So each queued packet costs one heap allocation and one copy of its full length. When the packet is sent, `pop_front` destroys the vector, and the memory goes back to the allocator inside the send loop.

That work sits in a bad place. The thread raises its own scheduling priority just before the loop, because a link that promises a fixed delay is only useful if the writes happen near their due times. A call into the allocator is usually quick, but it can take a lock, ask the kernel for more memory or give memory back. The thread has no control over when that happens, and under load it happens in the middle of a burst.

The queue has properties that make general-purpose allocation unnecessary. Packets leave in the order in which they arrive, because all of them get the same delay. The total held per direction is already bounded by `kQueueLimit`, which is `8 << 20`, or 8388608 bytes. A first-in, first-out queue of bytes with a fixed bound is exactly what a ring buffer serves, so I give each direction one ring and allocate it before the loop starts.

The ring is `kQueueLimit + kMaxPacket` bytes long, and the second term is what removes the copy. The bytes held never exceed `kQueueLimit`, so at least `kMaxPacket` bytes are always free behind the last packet. I can therefore let the device write straight into the free space without knowing the packet's length beforehand. With a ring of only `kQueueLimit` bytes, a nearly full queue would still need a separate buffer to find out how long the next packet is.

A packet may reach the end of the ring and continue at its start. I could skip the remainder and keep each packet contiguous, but then the skipped bytes need accounting and the size calculation above no longer holds. `readv` and `writev` take two pieces per call, and a TUN device treats one such call as one packet, so the split costs nothing more than a second `iovec`. When the packet does not wrap, the second piece simply has length zero.

Reusing vectors from a free list is the other option that the present code suggests, because `HeldPacket` could keep its shape. It would still copy every packet out of `buffer`, and it would still allocate whenever the queue grows past its earlier peak. It also needs its own rule for how many spare vectors to keep. The ring avoids all three.

`HeldPacket` shrinks to the due time and the size, and those records stay in a `std::deque`. The deque still allocates a block now and then as records pass through it, so the thread does not become free of allocation altogether. A block holds many such small records, however, and no packet data goes through it. A fixed array of records would need a limit on the packet count, which would be a new reason to drop packets, and I do not want to introduce one.

I turn `Direction` into a small class, because `head_`, `bytes_` and `packets_` now have to move together. `receive` reads one packet and reports whether there was none, whether it was queued or whether it was dropped. `sendFront` writes the oldest packet, releases its bytes and says whether the device took it. The counters stay in `forward()`, which is also what the comment at the top of the file says about them.

The limit check keeps its exact meaning. Suppose 8388000 bytes are held and a packet of 1500 bytes arrives. Under the present lines the sum is 8389500, which is greater than 8388608, so `dropped_` goes up and the packet is forgotten. Under the new lines `receive` computes the same sum and returns `Arrival::kDropped`. The bytes are already in the ring by then, but they lie in the free space and `bytes_` does not move, so the next read overwrites them.

For a packet that wraps, suppose the tail is 1000 bytes before the end of the ring and 1500 bytes arrive. Today the position does not matter, since the bytes go into a new vector of 1500. With the ring, the device fills the last 1000 bytes and then the first 500. When the packet falls due, `head_` is at that same position, `pieces` yields 1000 and 500 again, and `writev` hands the whole packet over in one call. Afterwards `head_` becomes 500, or 0 if nothing else is held.

That reset to 0 is deliberate. Without it, light traffic would walk through the whole ring and touch all of its pages, although only a few packets are held at a time. Starting over at the front whenever the queue empties keeps a quiet link on the same few pages. It is safe because an empty queue has no bytes that depend on `head_`.

The memory cost does change. Today a link uses roughly what it currently holds, while afterwards each direction reserves a little over 8 MiB for as long as the forwarder runs. I use `new char[]` without initialisation instead of a vector, so the thread does not spend its first moments zeroing two large blocks while the first packets may already be waiting. The system probably supplies the pages only once they are used.

Error handling keeps its outcome. A read that returns zero or less ends the reading for that direction, as now. A failed write counts as dropped and the packet still leaves the queue. If the rings cannot be allocated, the exception leaves `forward()` just as a failure to allocate `buffer` does today. `DelayedLink` keeps its interface, so `packetsForwarded()` and `packetsDropped()` mean the same to callers.

A test should pin down the wrap, because that is where a mistake would corrupt data silently. It needs to send more than one ring's worth of patterned packets in one direction without letting the queue run empty, and then compare every payload that arrives. A second case should overfill one direction and check that the packets delivered are intact and in order, and that `packetsDropped()` rises. Ordinary TCP traffic across the link probably covers the path without a wrap already.

@@ -4,7 +4,8 @@
  * gives them their addresses and starts forward(). The destructor signals an eventfd, which
  * forward() polls beside the two devices, then joins the thread. Packets wait in one queue per
  * direction in arrival order, each stamped with its due time, and the earliest head among the
- * queues sets the poll timeout. The forwarded and dropped counters are changed only inside
+ * queues sets the poll timeout. The bytes of each queue lie in a ring buffer that is allocated
+ * once, before the first packet. The forwarded and dropped counters are changed only inside
  * forward().
  */
 #include "delayed_link.hpp"
@@ -14,17 +15,19 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace testing_support {
 
@@ -38,20 +41,74 @@
 constexpr size_t kQueueLimit = 8 << 20;  // bytes held per direction
 constexpr int kReadsPerWakeUp = 256;     // so one busy direction cannot starve the other
 
+// At most kQueueLimit bytes are held, so the largest packet always fits into the free space and can
+// be read straight into its place.
+constexpr size_t kRingSize = kQueueLimit + kMaxPacket;
+
+// The bytes of a held packet lie in its direction's ring, right behind those of the packet before.
 struct HeldPacket {
   Clock::time_point due;
-  std::vector<char> bytes;
+  size_t size;
 };
 
-struct Direction {
-  int from;
-  int to;
+enum class Arrival { kNone, kQueued, kDropped };
+
+// The packets on their way from one device to the other.
+class Direction {
+ public:
+  // The ring is left uninitialised, so the forwarder does not start by clearing megabytes.
+  Direction(int from, int to) : from_(from), to_(to), ring_(new char[kRingSize]) {}
+
+  int from() const { return from_; }
+
+  // When the oldest packet falls due; none while no packet is held.
+  std::optional<Clock::time_point> nextDue() const {
+    if (packets_.empty()) return std::nullopt;
+    return packets_.front().due;
+  }
+
+  // Reads one packet from the device into the free space of the ring.
+  Arrival receive(Clock::time_point due) {
+    auto parts = pieces((head_ + bytes_) % kRingSize, kMaxPacket);
+    ssize_t got = ::readv(from_, parts.data(), static_cast<int>(parts.size()));
+    if (got <= 0) return Arrival::kNone;
+    auto size = static_cast<size_t>(got);
+    // A dropped packet stays in the free space, where the next read overwrites it.
+    if (bytes_ + size > kQueueLimit) return Arrival::kDropped;
+    packets_.push_back({due, size});
+    bytes_ += size;
+    return Arrival::kQueued;
+  }
+
+  // Writes the oldest packet to the other device and releases its bytes, whether or not the write
+  // succeeded; returns whether it did. A packet must be held.
+  bool sendFront() {
+    size_t size = packets_.front().size;
+    auto parts = pieces(head_, size);
+    bool sent = ::writev(to_, parts.data(), static_cast<int>(parts.size())) >= 0;
+    packets_.pop_front();
+    bytes_ -= size;
+    // An empty queue starts over at the front, so light traffic stays on the same few pages.
+    head_ = packets_.empty() ? 0 : (head_ + size) % kRingSize;
+    return sent;
+  }
+
+ private:
+  // The `size` bytes of the ring from `start`, in two pieces; the second one is empty unless they
+  // run past the end of the ring and go on at its beginning.
+  std::array<iovec, 2> pieces(size_t start, size_t size) {
+    size_t first = std::min(size, kRingSize - start);
+    return {{{ring_.get() + start, first}, {ring_.get(), size - first}}};
+  }
+
+  int from_;
+  int to_;
+  std::unique_ptr<char[]> ring_;
+  size_t head_ = 0;   // where the oldest packet starts in the ring
+  size_t bytes_ = 0;  // total size of the packets held
   // Every packet gets the same delay, so arrival order is also due order, and only the front of
   // the queue ever needs checking.
-  std::deque<HeldPacket> queue;
-  // Total size of the packets now in the queue; it is raised on queueing, lowered on sending, and
-  // checked against kQueueLimit.
-  size_t bytes = 0;
+  std::deque<HeldPacket> packets_;
 };
 
 // Time left until due, floored at zero, so an overdue packet gives a zero timeout: due 30 us ago
@@ -97,17 +154,17 @@
   priority.sched_priority = 10;
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
   // Each direction reads from one device and writes to the other.
-  Direction directions[2] = {{tunA_.get(), tunB_.get(), {}}, {tunB_.get(), tunA_.get(), {}}};
-  std::vector<char> buffer(kMaxPacket);
+  Direction directions[2] = {{tunA_.get(), tunB_.get()}, {tunB_.get(), tunA_.get()}};
   for (;;) {
     std::optional<Clock::time_point> next;
     for (const auto& d : directions) {
-      if (!d.queue.empty() && (!next || d.queue.front().due < *next)) next = d.queue.front().due;
+      auto due = d.nextDue();
+      if (due && (!next || *due < *next)) next = due;
     }
     timespec timeout{};
     // With nothing queued there is no timeout, and ppoll waits for a packet or the stop signal.
     if (next) timeout = until(*next, Clock::now());
-    pollfd fds[3] = {{directions[0].from, POLLIN, 0}, {directions[1].from, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    pollfd fds[3] = {{directions[0].from(), POLLIN, 0}, {directions[1].from(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     // An interrupted ppoll is not an error; the pass goes on with no events and the loop polls
     // again.
     if (::ppoll(fds, 3, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
@@ -123,32 +180,23 @@
       // Reads until the device has nothing more to give or the limit is reached; every packet read
       // in this pass gets the same arrival time.
       for (int n = 0; n < kReadsPerWakeUp; ++n) {
-        ssize_t got = ::read(d.from, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        if (d.bytes + static_cast<size_t>(got) > kQueueLimit) {
-          ++dropped_;
-          continue;
-        }
         // A one-way delay of 20 ms and arrival at t give a due time of t + 20 ms.
-        d.queue.push_back({now + oneWay_, std::vector<char>(buffer.begin(), buffer.begin() + got)});
-        d.bytes += static_cast<size_t>(got);
+        Arrival arrival = d.receive(now + oneWay_);
+        if (arrival == Arrival::kNone) break;
+        if (arrival == Arrival::kDropped) ++dropped_;
       }
     }
     // The clock is read again because reading took time, so packets that fell due meanwhile go out
     // in this same pass.
     now = Clock::now();
     for (auto& d : directions) {
-      while (!d.queue.empty() && d.queue.front().due <= now) {
-        const HeldPacket& packet = d.queue.front();
-        // A failed write counts as dropped; either way the packet leaves the queue and its bytes
-        // are released from the total.
-        if (::write(d.to, packet.bytes.data(), packet.bytes.size()) < 0) {
+      for (auto due = d.nextDue(); due && *due <= now; due = d.nextDue()) {
+        // A failed write counts as dropped; either way the packet leaves the queue.
+        if (d.sendFront()) {
+          ++forwarded_;
+        } else {
           ++dropped_;
-        } else {
-          ++forwarded_;
         }
-        d.bytes -= packet.bytes.size();
-        d.queue.pop_front();
       }
     }
   }
